When a host test for the fog or screen helpers fails on a printed value, there is nothing left to investigate: the data directory is deleted as soon as the test ends, and the failure does not show which host command produced the output. Let a developer set the environment variable HARL_KEEP_TEST_DATA to keep each test's data directory, with its Main.lua, after the run and to see the command that runs the host on it again. Data kept for one test must survive the tests that follow in the same process. Without the variable, directories are still cleaned up.

The fixture gives the host a scratch directory, copies the script in as Main.lua and passes the directory as --data-path. The destructor then calls fs::remove_all(root) unconditionally. If an expectation on a printed number fails, the script copy and its directory are gone before anyone can look at them, and the only way to get them back is to rebuild the directory by hand or to stop the test in a debugger.

The command line is lost as well. Run builds it as a temporary and passes it straight to TestSupport::RunCommand, which reports the command only when the pipe cannot be opened or the host exits with something other than 0. A host that exits cleanly but prints a wrong canvas size therefore leaves a failure without the resolution, render option and frame count that produced it. Keeping the directory without the command would solve only half of the problem, so I want both.

Skipping remove_all in the destructor is not enough, because the directory name depends only on the process id. With process id 4242 and /tmp as the temporary directory, each test in the process uses /tmp/harl-fog-screen-4242, and the constructor of the next fixture wipes that path before creating src again. Only the last test's data would survive. I append the name of the running test, so the blur test gets /tmp/harl-fog-screen-4242-ABlurOf801By601SnapshotsAt400By300AndStepsAt200By150. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the initializer list. The constructor still clears its own path first, which covers a leftover directory from an earlier process with the same id.

I considered keeping the directory automatically whenever HasFailure() is true. That would fill the temporary directory on a build machine where nobody looks at it, and it would not help someone who wants to inspect a passing run. An environment variable is an explicit request, works for both outcomes and needs no command-line parsing. The check is whether HARL_KEEP_TEST_DATA is set at all, so an empty value or 0 also keeps the data; I prefer that to inventing rules for its contents.

The result of the lookup goes into a protected member, keepData, which is initialized when the fixture is constructed, and the destructor reads that member. This lets a test choose either behaviour without calling setenv and then having to restore whatever the developer had exported. With the variable unset, keepData is false and the destructor removes the directory exactly as it does today.

Run stores the command line in a member before running it, with the same text as now. If a test calls Run more than once, the member holds the latest command, and this matches the directory, because copy_file overwrites Main.lua each time. For the blur script the destructor prints a command that contains --render headless, the kept path after --data-path and --frames 3, ready to paste into a shell. If no host command has run, it prints nothing, because there is nothing to repeat.

The new case should pin down both branches without starting the host. A small Probe type derived from the fixture, created inside a test, computes the same root as the surrounding test, since the process id and test name are equal. Destroying a Probe with keepData false must leave no directory. Destroying one with keepData true must leave the Main.lua that was copied in while it was alive. I check the removing branch first, so that the directory left by the second Probe is handled by the surrounding fixture, which deletes it in a normal run.

That case does not cover the environment lookup or the printed text; both are short enough to check by hand with the variable set. Directories that are kept stay until someone deletes them, which is what the developer asked for. The longer directory name should be harmless to the host, because test names contain no spaces and the path was already passed unquoted.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +23,37 @@
 class FogAndScreenHostTest : public ::testing::Test {
  protected:
   FogAndScreenHostTest()
-      : root(fs::temp_directory_path() / ("harl-fog-screen-" + std::to_string(::getpid()))) {
+      : root(fs::temp_directory_path() /
+             ("harl-fog-screen-" + std::to_string(::getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::remove_all(root);
     fs::create_directories(root / "src");
   }
-  ~FogAndScreenHostTest() override { fs::remove_all(root); }
+  // Removes the data directory, or keeps it and prints the command that runs the host on it again.
+  ~FogAndScreenHostTest() override {
+    if (!keepData) {
+      fs::remove_all(root);
+      return;
+    }
+    if (!command.empty()) {
+      std::cout << "Kept " << root.string() << ", run it again with:\n" << command << "\n";
+    }
+  }
 
   // Runs the fixture script as Main.lua in the editor on a 1920 x 1080 screen.
   std::string Run(const std::string& script, int frames, const std::string& options = "--render none") {
     fs::copy_file(kFixtures / script, root / "src" / "Main.lua", fs::copy_options::overwrite_existing);
-    return TestSupport::RunCommand(
+    command =
         std::string(HARLHOST_PATH) +
         " --platform windows-editor --boot-scene direct --fast --resolution 1920x1080 " + options +
-        " --data-path " + root.string() + " --frames " + std::to_string(frames));
+        " --data-path " + root.string() + " --frames " + std::to_string(frames);
+    return TestSupport::RunCommand(command);
   }
 
   fs::path root;
+  std::string command;  // of the latest Run, empty before the first
+  // Set HARL_KEEP_TEST_DATA (to any value) to look at a test's data directory after the run.
+  bool keepData = std::getenv("HARL_KEEP_TEST_DATA") != nullptr;
 };
 
 TEST_F(FogAndScreenHostTest, FogAlphasFollowTheRadiiAndAProgressivePassUploadsOnceAfter61Frames) {
@@ -88,4 +105,19 @@
   EXPECT_NE(output.find("same true"), std::string::npos) << output;
 }
 
+TEST_F(FogAndScreenHostTest, TheDataDirectoryOutlivesTheFixtureOnlyWhenItIsToBeKept) {
+  // A fixture made inside this test has the same root as the test's own, which cleans up after both.
+  struct Probe : FogAndScreenHostTest {
+    explicit Probe(bool keep) { keepData = keep; }
+    void TestBody() override {}
+  };
+  { Probe removing(false); }
+  EXPECT_FALSE(fs::exists(root)) << root;
+  {
+    Probe keeping(true);
+    fs::copy_file(kFixtures / "fog.lua", root / "src" / "Main.lua");
+  }
+  EXPECT_TRUE(fs::exists(root / "src" / "Main.lua")) << root;
+}
+
 }  // namespace
